The address scan tests trust the scanner too much. If NextAddress reports an empty address, the helper that collects results loops forever, and if it reports a start beyond the text, the helper throws instead of explaining itself. A bad result should fail with its numbers and end that scan.

The documented limits of an address also need firmer checks: the bytes up to and including the space, the bytes outside ASCII, the four delimiters, sentence marks and stray closing brackets after an address, percent-encoded characters inside one, and the position a scan starts from. The scanner itself stays unchanged.

The loop in Addresses takes its next from directly from what NextAddress reports, and it guards this with EXPECT_GE(start, from) and EXPECT_LE(start + count, text.size()). Both are non-fatal, so after a failure the loop carries on with the same bad values. Neither of them looks at a count of zero. The helper is therefore only safe while the scanner is correct, which is a poor property for the code meant to catch a broken scanner.

Two results show the problem. Suppose NextAddress returns true with start 4 and count 0 while from is 4, in a text of 20 bytes. Both present checks pass, an empty string goes into found, and from becomes 4 again, so a scanner that repeats its answer keeps the loop running and the vector growing. With start 30 in the same text, EXPECT_LE records a failure, but text.substr(30, count) then throws std::out_of_range. Under the new lines, both results reach ADD_FAILURE, which prints start, count, from and the text size, and then the loop breaks before substr is called.

I considered turning the two checks into ASSERT macros, but those need a function returning void, and Addresses returns a vector that the tests compare directly. An explicit condition with ADD_FAILURE and break keeps the signature and all the call sites. The condition compares count with text.size() - start after start is known to be within the text, so a huge count cannot wrap around the way start + count can. It still rejects a start before from and an end past the text, so nothing that fails today gets through.

The second need is coverage of where an address ends. The header promises that white space, control characters, bytes outside ASCII and the delimiters " < > ` all end it. The mixed text in the first test probably meets only some of these, so I go through the byte values instead of adding more samples. For byte 0x60, the backquote, the input is http://h/a`b http://h/c, and the expected result is http://h/a followed by http://h/c. The second address matters, because it shows that the scan recovers after the byte. The byte is built with std::string(1, c), so value 0 is really part of the text. The loop skips the other values between 0x21 and 0x7F. That includes DEL: whether the scanner counts it as a control character still has to be checked, so I do not assert it here.

What is cut off at the end deserves its own table. The header leaves out sentence punctuation and a closing bracket without its opener, and the two can come in either order. The tails therefore include both ")." and ".)", besides single marks and "?!". For "see http://h/a.) and more", the expected address is http://h/a. I keep to marks that are plainly sentence punctuation and do not guess about colons or semicolons. The opposite mistake, cutting too early, gets a percent-encoded path with a query containing & and +, since the header says that addresses carry Japanese characters in that form.

The last need is the from argument. The present check starts at 1 in "http://h/" and expects false, which shows that a beginning before from is ignored, but not that the scan then finds a later address. In "http://h/a http://h/bcd" the second address starts at 11 and has 12 bytes. Starting at 1 and starting at 11 must both give exactly that, which also fixes from as inclusive. Starting at 12 must give false, and so must starting at text.size(), which is where a caller arrives after an address that ends the text.

These expectations rest on the header's contract, so the scanner should need no change. I attach the byte value or the tail to each failure in the two loops, because otherwise the output would show the same expected vector without naming the input that broke it.

@@ -13,8 +13,12 @@
     size_t start = 0;
     size_t count = 0;
     for (size_t from = 0; NextAddress(text.data(), text.size(), from, &start, &count); from = start + count) {
-        EXPECT_GE(start, from);
-        EXPECT_LE(start + count, text.size());
+        // A bad result ends the scan: going on from it could hang or throw.
+        if (start < from || start > text.size() || count == 0 || count > text.size() - start) {
+            ADD_FAILURE() << "start " << start << ", count " << count << " from " << from << " in a text of "
+                          << text.size() << " bytes";
+            break;
+        }
         found.push_back(text.substr(start, count));
     }
     return found;
@@ -40,14 +44,38 @@
     EXPECT_EQ(expected, Addresses(text));
 }
 
+// A single byte ends an address, and the scan goes on behind it: any byte up
+// to the space, any byte outside ASCII, and the four delimiters.
+TEST(AddressScan, EndsBeforeBytesOutsideAnAddress)
+{
+    const std::vector<std::string> expected = {"http://h/a", "http://h/c"};
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (byte > 0x20 && byte < 0x80 && std::string("\"<>`").find(c) == std::string::npos)
+            continue;
+        EXPECT_EQ(expected, Addresses("http://h/a" + std::string(1, c) + "b http://h/c")) << "byte " << byte;
+    }
+}
+
+// The end of the sentence around an address is left out, whichever of the
+// mark and the closing bracket comes first.
+TEST(AddressScan, LeavesOutTheEndOfTheSentence)
+{
+    for (const char* tail : {".", ",", "!", "?", "?!", ")", "]", ").", ".)"})
+        EXPECT_EQ(std::vector<std::string>{"http://h/a"}, Addresses("see http://h/a" + std::string(tail) + " and more"))
+            << "tail " << tail;
+}
+
 // What belongs to an address stays with it: brackets it opens itself, an
-// IPv6 host, a query ending in punctuation that has more after it.
+// IPv6 host, a query ending in punctuation that has more after it,
+// percent-encoded characters.
 TEST(AddressScan, KeepsWhatBelongsToTheAddress)
 {
     EXPECT_EQ(std::vector<std::string>{"http://h/wiki/A_(b)"}, Addresses("(http://h/wiki/A_(b))"));
     EXPECT_EQ(std::vector<std::string>{"http://[::1]:8080/f.bin"}, Addresses("[http://[::1]:8080/f.bin]"));
     EXPECT_EQ(std::vector<std::string>{"https://h/a?x=1;y=2!z"}, Addresses("https://h/a?x=1;y=2!z..."));
     EXPECT_EQ(std::vector<std::string>{"http://h/f.bin#p"}, Addresses("http://h/f.bin#p"));
+    EXPECT_EQ(std::vector<std::string>{"http://h/%E3%81%82?a=1&b=2+3"}, Addresses("http://h/%E3%81%82?a=1&b=2+3 x"));
     EXPECT_TRUE(Addresses("").empty());
     EXPECT_TRUE(Addresses("no address here, only http:/ and https:").empty());
     EXPECT_TRUE(Addresses("http://.").empty());
@@ -59,4 +87,18 @@
     EXPECT_FALSE(NextAddress("http://h/", 9, 1, &start, &count));
 }
 
+// An address counts when it starts at the given place or after it.
+TEST(AddressScan, StartsAtTheGivenPlace)
+{
+    const std::string text = "http://h/a http://h/bcd";
+    size_t start = 0, count = 0;
+    for (size_t from : {1u, 11u}) {
+        ASSERT_TRUE(NextAddress(text.data(), text.size(), from, &start, &count));
+        EXPECT_EQ(11u, start);
+        EXPECT_EQ(12u, count);
+    }
+    EXPECT_FALSE(NextAddress(text.data(), text.size(), 12, &start, &count));
+    EXPECT_FALSE(NextAddress(text.data(), text.size(), text.size(), &start, &count));
+}
+
 }  // namespace
